DiagnosticLines.AreOnStandardOutputWithoutAFlush redirects standard output twice for each case, to a fresh temporary file each time: once to hide the setup's output and once for the output it judges. File and descriptor work therefore grows with the table. The test should need one temporary file for the whole run, while still judging only what each case's writes step puts out, before any flush.

For each case the loop builds a fakes::StdoutCapture around c.before(d), and then an UnflushedCapture around c.writes(d). Each of them opens its own std::tmpfile, duplicates descriptor 1, points it at the new file and puts it back afterwards. A table of N cases thus costs 2N temporary files and 4N dup2 calls, although each case produces only a few short lines. The setup capture is created even for a case whose before step does nothing.

The two captures exist only to keep the setup's output apart from the output being judged, and an offset into a single file can do the same job. I move one UnflushedCapture in front of the loop and give it mark(), which flushes stdout and returns the current file offset. text() takes that offset and starts its pread loop there instead of at 0. Skipping the quiet capture for empty setups would be a smaller step, but it would still open a file per case. Truncating the file between cases would also mean resetting the offset that descriptor 1 shares, whereas appending leaves that offset alone.

The flush in mark() is essential. Suppose a setup leaves 30 bytes in the stream's buffer and the offset is 100. Without the flush the mark would be 100, and those 30 bytes could later reach the file behind it and be taken for output of the writes step. With the flush the mark is 130. The same flush pushes out anything an earlier case has left in the buffer, so one case's late line cannot satisfy the next case's check. Between c.writes(d) and text() the test itself still flushes nothing, so a line that is only buffered stays missing and the check fails as it should.

As an example, take a setup that writes 30 bytes and a writes step that puts out "rvSize is 0" with its newline, 12 bytes in all. Today the setup's bytes go to one file, and text() reads 12 bytes from offset 0 of a second file. With the shared file, if the case begins at offset 100, mark() returns 130 and text(130) returns the same 12 bytes. If the writes step does not flush its line, both versions return an empty string and EXPECT_NE fails.

The expected lines and the trailing newline requirement stay as they are. Two side effects are worth knowing. Anything Device prints while it is constructed or destroyed now lands in the temporary file, whereas today it happens outside both captures. A failing EXPECT_NE still reports while the redirection is active, exactly as it does now; that report lies before the next mark, so it cannot affect a later case. The comment on before says its output is not captured, which stops being true, so it has to say that the output is not judged.

@@ -40,13 +40,18 @@
         close(saved_);
         std::fclose(file_);
     }
-    // Uses pread from offset 0, which leaves the file offset alone; after dup2 that offset is
-    // shared with descriptor 1, so later writes still append at the end. The loop stops at end of
-    // file or on an error.
-    std::string text() const {
+    // The offset in the file that the next byte written gets. Flushes first: output from before
+    // the mark that still sat in the buffer would otherwise reach the file behind it.
+    off_t mark() const {
+        std::fflush(stdout);
+        return lseek(fileno(stdout), 0, SEEK_CUR);
+    }
+    // What the file holds from the offset `at` on. Uses pread, which leaves the file offset alone;
+    // after dup2 that offset is shared with descriptor 1, so later writes still append at the end.
+    // The loop stops at end of file or on an error.
+    std::string text(off_t at) const {
         std::string out;
         char buffer[4096];
-        off_t at = 0;
         ssize_t n;
         while ((n = pread(fileno(file_), buffer, sizeof buffer, at)) > 0) {
             out.append(buffer, static_cast<size_t>(n));
@@ -88,7 +93,7 @@
 TEST(DiagnosticLines, AreOnStandardOutputWithoutAFlush) {
     struct Case {
         const char* line;
-        std::function<void(Device&)> before;  // not captured
+        std::function<void(Device&)> before;  // its output is not judged
         std::function<void(Device&)> writes;
     };
     const Case cases[] = {
@@ -119,21 +124,19 @@
                                      kRecordSize);
          }},
     };
+    // One capture, and so one temporary file, serves every case.
+    UnflushedCapture out;
     for (const Case& c : cases) {
         Device d;
-        {
-            // The setup's output goes to a separate capture that ends with this block, before the
-            // unflushed capture starts, so the two redirections never overlap and only the writes
-            // step is judged.
-            fakes::StdoutCapture quiet;
-            c.before(d);
-        }
-        UnflushedCapture out;
+        c.before(d);
+        // The mark lies behind the setup's output, so only the writes step is judged.
+        const off_t start = out.mark();
         c.writes(d);
-        // Reads while the capture is still alive, before its destructor flushes, so a line still
+        // Reads before the next mark or the capture's destructor flushes, so a line still
         // sitting in the stream's buffer fails the check. Requiring the trailing newline demands
         // the whole line.
-        EXPECT_NE(out.text().find(std::string(c.line) + "\n"), std::string::npos)
-            << c.line << "\nseen: " << out.text();
+        const std::string seen = out.text(start);
+        EXPECT_NE(seen.find(std::string(c.line) + "\n"), std::string::npos)
+            << c.line << "\nseen: " << seen;
     }
 }
